The calendar settings dialog offers no way back to the default settings. Someone who has tried out several options has to remember what each control showed at first and set it again by hand. Please add a button labelled "Standard" to the button bar, next to "Hilfe". It should put the default values into the controls of the page that is currently visible and leave the settings chosen on the other pages as they are. As with any other change in the dialog, the defaults should take effect only with OK, and "Abbrechen" should discard them.

The dialog knows two sources of values for its controls today: the globals, which FormShow copies in, and the user's own input. The defaults exist in the program, because TTermsConfig declares one for each of its fields, but nothing in the dialog offers them. The button bar holds "Hilfe", "OK" and "Abbrechen", and none of these leads back to a known starting point. "Abbrechen" only drops the edits of this session, so it does not help someone whose stored settings are the ones they want to leave behind.

The first question is how far one click should reach. The controls are spread over three pages, and the user sees one of them at a time. A button that resets everything would also change the region or the hint design while the user is looking at the working hours, and nothing on the screen would show it. I therefore limit the reset to the visible page. Someone who wants all the defaults clicks once on each page and sees every result.

The second question is when the defaults take effect. The comment at the top of the file states the rule: between showing and OK only the controls change, so cancelling needs no undo. Passing a default TTermsConfig to ApplyTermsConfig would be the shortest way, but it would break that rule, since "Abbrechen" could no longer bring the old values back. The new button therefore writes to the controls and leaves the globals alone, and I add a sentence on this to the top comment.

To write defaults into the controls I need the assignments that FormShow contains now. They read the globals directly, for example ShowSpecialDays and WorkStart, so they cannot serve a second source. I move them into FillControls, which takes the form and a TTermsConfig. FormShow then passes CurrentTermsConfig(), whose comment describes it as a copy of the globals. Keeping a second list of assignments for the button would be worse, because a setting added later could easily be missed in one of the two.

FillControls keeps the conversions that FormShow applies: ShownRegion, ShownWorkStart and ShownWorkEnd still stand between the value and the control, and the two design boxes are still compared with 1 and 2. The order of the assignments stays as well. Loading the previews remains in FormShow, because it belongs to showing the dialog and has nothing to do with the settings. A reset therefore does not load the pictures again.

WithPageDefaults decides which fields belong to which page. It receives a TTermsConfig by value, overwrites the fields of one page with those of a default-constructed TTermsConfig and returns the result. Taking the values from the struct matters, because literal numbers here would be a second definition of the defaults that could drift away from the first. An index that matches no page leaves the settings unchanged, which is also the right answer for -1, the index of an empty QStackedWidget.

The pages need names for this, so I introduce TPageIndex with the values 0, 1 and 2. The comment above the addWidget calls already says that the order of the pages matters, because the tab index serves as the page index. The new enumeration depends on the same order, so I extend that comment. Whoever inserts or moves a page then learns at that spot that there is another place to adapt.

ShowPageDefaults joins the two parts. It asks PagesTermsConfig for its current index, takes what the controls show from ShownConfig, replaces the fields of that page and fills the controls with the result. I use the index of the page stack and not that of the tab strip, because the stack determines what the user actually sees. Starting from ShownConfig and not from the globals is essential, since otherwise a click would throw away unconfirmed edits on the other pages.

Suppose the "Feiertage" page is visible with region 5 and the special days switched off, while the hours on the third page have been set to 8 and 17 but not confirmed. At present the user has to pick the first region and check the box by hand. With the new button, WithPageDefaults sets Region to 0 and SpecialDays to true and leaves WorkStart at 8 and WorkEnd at 17. The pickers are then set to the values they already hold.

As a second example, take the third page with a start of 20, an end of 8 and the overlap notice switched off. These hours are out of order, and the top comment says that OK is refused in that state. Today the user has to find a valid pair alone. A click on "Standard" gives 6 and 18 and switches the notice on again, together with the other three check boxes of that page. The default hours are in order, so the hours no longer stand in the way of OK.

One case deserves a closer look. The existing comment in FormShow explains that a stored design other than 1 or 2 leaves both boxes unchecked and that ShownConfig then answers 1. With a stored design of 3, a click on "Standard" on the "Feiertage" page passes that 1 through FillControls, so the box of the first design becomes checked on a page that is not visible. I accept this, because OK would store the value 1 in that situation anyway. The box merely shows earlier what would be saved.

The class declaration lives in the header, and a new member for the button would have to be declared there. It is not needed: the constructor is the one place that uses the pointer, so a local variable is enough. I give the button the object name "btnDefaults" so that a test can find it with findChild. The two helpers and FillControls work on the public members of the form, so they can stay in the unnamed namespace.

The button stands after "Hilfe" and before the stretch, away from "OK" and "Abbrechen", so it is less likely to be taken for a button that closes the dialog. It gets neither the default nor the cancel role. Because "Standard" alone does not say how far it reaches, I add a hint which states that it affects this page and that saving happens with OK. The click goes through GuardedConnect like those of the other buttons.

A test should apply a configuration that differs from the defaults in every field, call FormShow and click the button on each page in turn. After each click ShownConfig should differ from its previous value in the fields of that page and in no others, and after the third click it should equal a default TTermsConfig. CurrentTermsConfig should still return the original configuration until btnOKClick runs. Existing callers set the globals, call FormShow and compare the result, and they get the same values as before.

@@ -4,7 +4,9 @@
  * collects the controls into a TTermsConfig, and ApplyTermsConfig stores that in the globals.
  * Between showing and OK only the controls change, so cancelling needs no undo. The
  * ShownWorkStart, ShownWorkEnd and ShownRegion functions replace stored values that the controls
- * could not represent, and OK is refused while the working hours are out of order.
+ * could not represent, and OK is refused while the working hours are out of order. The "Standard"
+ * button puts the defaults of TTermsConfig into the controls of the visible page; like any other
+ * change there, they reach the globals only with OK.
  */
 #include "TermsConfigUnit.h"
 
@@ -89,6 +91,60 @@
 {
   const QImage picture = LoadResourceImage(QStringLiteral(":/res/") + name);
   image.setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+}
+
+// The places of the pages in PagesTermsConfig, which are also the places of their tabs.
+enum TPageIndex { PageHolidays = 0, PageDesign = 1, PageOther = 2 };
+
+// Puts the settings into the controls of all pages, for FormShow and for the "Standard" button.
+void FillControls(TFormTermsConfig& form, const TTermsConfig& c)
+{
+  form.ComboLandRegion->setCurrentIndex(ShownRegion(c.Region));
+  form.CheckSpecialDays->SetChecked(c.SpecialDays);
+  // Any design other than 1 or 2 leaves both boxes unchecked; ShownConfig then answers 1.
+  form.VCheckHDBLUE->SetChecked(c.HintDesign == 1);
+  form.VCheckHDGRAY->SetChecked(c.HintDesign == 2);
+  form.VCheckShowTermsList->SetChecked(c.TermsList);
+  form.VCheckShowCalPages->SetChecked(c.CalPages);
+  form.VCheckAutoFocus->SetChecked(c.AutoFocus);
+  form.VCheckShowLapInfo->SetChecked(c.LapInfo);
+  form.TimePickerWorkTimeStart->setValue(ShownWorkStart(c.WorkStart));
+  form.TimePickerWorkTimeEnd->setValue(ShownWorkEnd(c.WorkEnd));
+}
+
+// Returns c with the settings of one page set back to the defaults of TTermsConfig. The settings
+// of the other pages keep their values, and an index without a page changes nothing.
+TTermsConfig WithPageDefaults(TTermsConfig c, int page)
+{
+  const TTermsConfig defaults{};
+  switch (page) {
+  case PageHolidays:
+    c.Region = defaults.Region;
+    c.SpecialDays = defaults.SpecialDays;
+    break;
+  case PageDesign:
+    c.HintDesign = defaults.HintDesign;
+    break;
+  case PageOther:
+    c.TermsList = defaults.TermsList;
+    c.CalPages = defaults.CalPages;
+    c.AutoFocus = defaults.AutoFocus;
+    c.LapInfo = defaults.LapInfo;
+    c.WorkStart = defaults.WorkStart;
+    c.WorkEnd = defaults.WorkEnd;
+    break;
+  default:
+    break;
+  }
+  return c;
+}
+
+// Starts from what the controls show, not from the globals, so that edits on the other pages
+// which are not yet confirmed survive.
+void ShowPageDefaults(TFormTermsConfig& form)
+{
+  const int page = form.PagesTermsConfig->currentIndex();
+  FillControls(form, WithPageDefaults(form.ShownConfig(), page));
 }
 
 } // namespace
@@ -264,13 +320,19 @@
   page3Layout->addStretch();
 
   // The pages must be added in the order of the tab captions, because VTabsTermsConfigChange uses
-  // the tab index as the page index.
+  // the tab index as the page index. TPageIndex names the same places and must follow any change
+  // of the order.
   PagesTermsConfig->addWidget(page1);
   PagesTermsConfig->addWidget(page2);
   PagesTermsConfig->addWidget(page3);
 
   auto* buttonBar = NewDialogButtonBar(this);
   btnHelp = AddBarButton(buttonBar, QStringLiteral("Hilfe"));
+  // Beside the help button, away from the buttons that close the dialog.
+  auto* btnDefaults = AddBarButton(buttonBar, QStringLiteral("Standard"));
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->SetHint(
+      QStringLiteral("Setzt diese Seite auf die Standardwerte zurück. Gespeichert wird erst mit OK."));
   AddBarStretch(buttonBar);
   btnOK = AddBarButton(buttonBar, QStringLiteral("OK"));
   btnOK->SetDefault(true);
@@ -290,6 +352,7 @@
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, [this] { btnOKClick(); });
   GuardedConnect(btnCancel, &TVistaQuadButton::OnClick, this, [this] { done(MR::Cancel); });
   GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, [this] { btnHelpClick(); });
+  GuardedConnect(btnDefaults, &TVistaQuadButton::OnClick, this, [this] { ShowPageDefaults(*this); });
   // Set after the connection above, so that a change reported by the tab control already finds its
   // handler.
   VTabsTermsConfig->SetTabIndex(0);
@@ -333,17 +396,7 @@
 {
   LoadPreview(*ImageHDBLUE, QStringLiteral("JPG_HDBLUE"));
   LoadPreview(*ImageHDGRAY, QStringLiteral("JPG_HDGRAY"));
-  ComboLandRegion->setCurrentIndex(ShownRegion(HolidayRegion));
-  CheckSpecialDays->SetChecked(ShowSpecialDays);
-  // Any stored design other than 1 or 2 leaves both boxes unchecked; ShownConfig then answers 1.
-  VCheckHDBLUE->SetChecked(PlannerHintDesign == 1);
-  VCheckHDGRAY->SetChecked(PlannerHintDesign == 2);
-  VCheckShowTermsList->SetChecked(ShowTermsList);
-  VCheckShowCalPages->SetChecked(ShowCalPages);
-  VCheckAutoFocus->SetChecked(PlannerAutoFocus);
-  VCheckShowLapInfo->SetChecked(ShowLapInfo);
-  TimePickerWorkTimeStart->setValue(ShownWorkStart(WorkStart));
-  TimePickerWorkTimeEnd->setValue(ShownWorkEnd(WorkEnd));
+  FillControls(*this, CurrentTermsConfig());
 }
 
 void TFormTermsConfig::VTabsTermsConfigChange()
